The tests for inkling-levels judge check, prove, compare, render and sheet by exit code, printed text or picture size. If one of these commands rewrote the level it was asked to read, no test would notice, although authors would find their files reformatted and CI would dirty its checkout. Please have the suite confirm that these five commands leave the level files they are given byte for byte as they were, for the fixture and for the faulty levels prove and compare reject. It should also cover malformed calls naming a real level, and a level lying beside the one generate-hints is given.

inkling-levels reads files that authors edit by hand, and at least one of its commands, generate-hints, writes its result back into the level. A tool that already knows how to save a level is one misplaced call away from saving it in a command that should only look. The tests should notice that, and for check, prove, compare, render and sheet they do not.

The cause is what each test looks at after the call. The call to check on the sound fixture and its broken copy is followed by an expected exit code of 1 and expected messages. The prove and compare loops write a temporary level, run the tool and judge the result. The level itself is not read again in those places.

Suppose check loaded broken.json, found its faults and then saved the document with another indentation. The exit code would still be 1 and the messages would still name the same places, so the present lines would pass. The same call also names the fixture in the source tree, so such a fault would change a tracked file and could alter what later tests read.

I want the comparison attached to the call rather than repeated after it. RunToolThatOnlyReads takes the arguments and the levels they name, reads each level, runs the tool through RunTool, reads each level again and expects the same text. It returns the same RunResult as before, so the existing expectations on exit code and output stay as they are.

The obvious alternative is to compare each file with doc.dump(1) after the call, since WriteTemp writes exactly that text. That works for a temporary file, but not for the fixture in the source tree, whose layout is its author's own. Taking a snapshot before the call handles both and does not tie more tests to the indentation that WriteTemp picks.

I compare bytes and not parsed documents. Two documents can be equal after parsing while the file has lost its indentation or blank lines, and that is precisely the damage an author would see in version control. I leave the modification time out, because a file with identical bytes has cost nobody anything.

A snapshot has one trap: a file that cannot be opened reads as an empty text. If a test passed a wrong path, the text would be empty before and after, and the comparison would succeed without proving anything. The helper therefore expects every snapshot to be non-empty. A level deleted by the tool needs no extra rule, because its text would be empty afterwards and differ from the snapshot.

The helper returns a value, so it has to use EXPECT macros; a fatal ASSERT only compiles in a function returning void. That also suits the purpose, since a changed file and a wrong message are separate findings and both should be reported. A failure would point at a line inside the helper, so its text includes the arguments and the path of the level.

With the helper in the prove and compare loops, the check covers each edited fixture there as well as the sound one. That matters because a rejected level probably takes a different way through the tool than an accepted one. For check, the existing two-file call covers a sound level and a faulty one in a single run.

Render and sheet need a level of their own, and here the layout deserves thought. If the tool saved levels with the one-space indentation of dump(1), a file from WriteTemp could be rewritten and come out identical. The new test therefore writes the fixture with seven spaces of indentation and two line breaks at the end, a layout that a writer is very unlikely to choose.

Take the call "check " followed by author.json in that layout. With a tool that saved the level with one space, an exit code test alone would see 0 and pass; the new lines would see the seven-space text before and the one-space text after, and fail. With a tool that only reads, both texts are equal, the exit code is 0, no picture exists, and the case passes.

The expected exit codes differ by command. Check, prove, render and sheet succeed on the fixture, while compare answers 1, because the fixture's steam keeps the win's clip waiting. I keep that 1 rather than resting the steam, since every case then starts from the same text. Render and sheet without --out, check with --out and an unknown command are usage errors with code 2, and they should leave the level alone too.

Each row also says whether a picture should exist afterwards. A refused check with --out must not create the file it names, and a successful render or sheet must. All the rows share one folder, so the loop removes the picture and writes the level afresh before each call. A picture from an earlier row cannot satisfy a later one, and a damaged level cannot carry over.

The last row concerns the command that is allowed to write. It hands generate-hints another level in the same folder, with a spacing of 1.0, and watches the first one, so writing to a neighbour would show up. The comment on WriteTemp also needs care: it speaks of the one test that expects an untouched file, which stops being accurate once several do. I name the unusable hint spacing there instead, since that comparison still relies on the text of dump(1).

@@ -30,6 +30,31 @@
 RunResult RunTool(const std::string& args) {
     const std::string command = std::string(INKLING_LEVELS_BINARY) + " " + args + " 2>&1";
     return RunCommand(command);
+}
+
+// The whole file as text, byte for byte. A file that cannot be opened reads as an empty text.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// RunTool for a call that must not write to `levels`: expects each of them to hold the same bytes
+// after the call as before it. Bytes and not parsed documents, since a level saved in another
+// layout is a change to its author. The result is returned for the test's own expectations.
+RunResult RunToolThatOnlyReads(const std::string& args, const std::vector<fs::path>& levels) {
+    std::vector<std::string> before;
+    for (const fs::path& level : levels) {
+        before.push_back(ReadText(level));
+        // A wrong path would read as empty both times and pass the comparison below.
+        EXPECT_FALSE(before.back().empty()) << level.string() << " is missing or empty before the call";
+    }
+    const RunResult r = RunTool(args);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(ReadText(levels[i]), before[i]) << "'" << args << "' changed " << levels[i].string();
+    }
+    return r;
 }
 
 // The sound fixture and a broken copy go through one run, so the test shows that problems are tied
@@ -48,7 +73,9 @@
     // stream still open at the call below could leave the tool reading a half-written file.
     std::ofstream(broken) << doc.dump(1);
 
-    const RunResult r = RunTool("check " + source.string() + " " + broken.string());
+    // The sound file is the one in the source tree, so a write to it would dirty the checkout.
+    const RunResult r =
+        RunToolThatOnlyReads("check " + source.string() + " " + broken.string(), {source, broken});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr(broken.string() +
                                     ": /root/components/0/partToDraw: names 'Handel', which does not exist"));
@@ -95,8 +122,8 @@
 }
 
 // Writes the document as the exact text of dump(1), with no newline after it, and returns the path
-// with ".json" added to the name. The test that expects an untouched file compares against that
-// same text, so a change of indentation here must be made there too.
+// with ".json" added to the name. The test of an unusable hint spacing compares the file against
+// that same text, so a change of indentation here must be made there too.
 fs::path WriteTemp(const TempDir& dir, const std::string& name, const nlohmann::json& doc) {
     const fs::path path = dir.File(name + ".json");
     std::ofstream(path) << doc.dump(1);
@@ -170,7 +197,7 @@
         c.change(doc);
         const TempDir dir;
         const fs::path file = WriteTemp(dir, "prove", doc);
-        const RunResult r = RunTool("prove " + file.string());
+        const RunResult r = RunToolThatOnlyReads("prove " + file.string(), {file});
         // The untouched fixture has to be proved. Without that case, a tool that rejected
         // everything for some other reason would be harder to tell from one that noticed the
         // edits.
@@ -383,7 +410,7 @@
         c.change(doc);
         const TempDir dir;
         const fs::path file = WriteTemp(dir, "compare", doc);
-        const RunResult r = RunTool("compare " + file.string());
+        const RunResult r = RunToolThatOnlyReads("compare " + file.string(), {file});
         if (c.messages.empty()) {
             EXPECT_EQ(r.exitCode, 0) << r.output;
             EXPECT_THAT(r.output, HasSubstr("compared 1 levels, 0 failed"));
@@ -432,6 +459,50 @@
     EXPECT_GE(w * h, levels * 392u * 384u) << "a cell for every level";
 }
 
+// The commands that look at a level, and calls refused as malformed, leave the author's file as it
+// was. generate-hints does write, but not to a level that merely lies beside the one it is given.
+TEST(LevelsTool, ALevelIsNotWrittenToByCommandsThatOnlyReadItOrByHintsForAnother) {
+    const TempDir dir;
+    const std::string level = dir.File("author.json");
+    const std::string png = dir.File("picture.png");
+    // A layout no writer is likely to pick: a level loaded and saved again would come out
+    // different even if nothing in the document changed.
+    const std::string text = ReadFixture().dump(7) + "\n\n";
+
+    nlohmann::json hinted = ReadFixture();
+    hinted["root"]["components"][0]["DistanceBetweenHintsItems"] = 1.0;
+    const fs::path other = WriteTemp(dir, "other", hinted);
+
+    struct Case {
+        std::string args;
+        int exitCode;
+        bool draws;  // whether the picture exists afterwards
+    };
+    const std::vector<Case> cases = {
+        {"check " + level, 0, false},
+        {"prove " + level, 0, false},
+        // The fixture's looping steam holds up the win's clip, which compare reports.
+        {"compare " + level, 1, false},
+        {"render " + level + " --out " + png, 0, true},
+        {"sheet " + level + " --out " + png, 0, true},
+        // Usage errors, though the level they name exists.
+        {"render " + level, 2, false},
+        {"sheet " + level, 2, false},
+        {"check --out " + png + " " + level, 2, false},
+        {"bogus " + level, 2, false},
+        {"generate-hints " + other.string(), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Each case starts from the same level and without the picture of the one before.
+        fs::remove(png);
+        std::ofstream(level) << text;
+        const RunResult r = RunToolThatOnlyReads(c.args, {level});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_EQ(fs::exists(png), c.draws);
+    }
+}
+
 TEST(LevelsTool, AMalformedCommandLineIsAUsageError) {
     // Covers a missing command, missing files, an unknown command and option, a missing --out, and
     // --out given to a command that does not take it. The expected code is 2, where the tests
